The inbox row's geometry is worked out twice. inboxRowTexts sums paddings, gaps and text widths to decide how far to shorten each text, and paintInboxRow repeats those sums to decide where to draw them. A comment asks maintainers to keep the two in step by hand, and a slip would make texts overlap or leave holes. Painting also works out the reason label a second time just for its tone. Please have shortening, placing and the row height rest on one set of measures. Rows must look the same, with the same texts and height.

The comment at the top of this code states the problem itself: inboxRowTexts does the shortening, paintInboxRow places the results, and "a change to a measure in one must be made in the other". The constants are shared between the two functions, so changing the value of numberGap reaches both. What isn't shared is the sums built from those constants, and nothing but that comment keeps them equal.

The first line shows how this can go wrong. In inboxRowTexts, numberWidth is the width of the number plus numberGap, and that much is taken from the title's room. In paintInboxRow, x moves on by one.horizontalAdvance(texts.number) + numberGap before the title is drawn. If someone puts another element before the title and reserves room for it on only one side, the title either runs into the age or stops short of it. The compiler would accept both.

The second line repeats more. paintInboxRow moves x past the repository, the pull request's number, a gap and the label, and then adds another gap for the stack marker. Its own comment says that x moves on by the widths that inboxRowTexts reserved. The vertical sum is repeated too: inboxRowHeight adds padding, line heights and spacing, while paintInboxRow adds up most of the same terms for baselineTwo.

There is also some double work. paintInboxRow calls inboxRowTexts, which calls reasonLabel, and then calls reasonLabel again with the same arguments, because InboxRowTexts has no member for the tone. The result is the same both times, so this is waste and not a bug, but it has the same cause: the intermediate results are thrown away at the function boundary.

I want one function that lays the row out and returns everything painting needs: the shortened texts, the tone, and one point for each string that is drawn. I call it layOutRow and its result RowLayout, and both stay in an unnamed namespace. inboxRowTexts then returns just the texts of a layout, and paintInboxRow chooses fonts and pens and draws at the given points without any arithmetic of its own.

The obvious alternative is to add the tone and the positions to InboxRowTexts. I decide against it because that struct is the public answer to what a reader sees, and the tests use inboxRowTexts for exactly that. Coordinates would mix two concerns there, and the header would have to change. Another option is a set of small helpers such as one for the title's offset, called from both functions. That removes some of the repetition, but each function would still have to call the right helpers in the right order, so the two could still drift apart.

layOutRow takes a QRectF instead of a width, so that its points are already in the painter's coordinates and paintInboxRow can pass context.rect straight through. inboxRowTexts has only a width, so it passes QRectF(0, 0, width, 0). The zero height is harmless, because the layout reads only the left, right, top and width of the rectangle. The top feeds the baselines, and inboxRowTexts drops those.

One detail needs care. The available room could be written as right minus textLeft, which looks tidier. I keep it as rect.width() less the paddings, the glyph column and columnSpacing. With the subtraction, the row's position would enter the sum, and floating-point rounding could then differ between one position and another. elidedText compares against that width, so a text that only just fits might be shortened at one place in the list and not at another. Starting from the width also gives inboxRowTexts and paintInboxRow the same room for the same row, and std::max still turns a negative result into 0.

Take an issue in a rectangle at left 0 with width 300. For the example I assume a side padding of 12, a columnSpacing and numberGap of 8, and a glyph column of 14, which is what glyphColumnWidth gives when scaleFontSize leaves 13 alone. The available room is 300 - 24 - 14 - 8 = 254 and the text edge is at 34. If "#42" is 30 wide, numberWidth is 38. Today paintInboxRow draws the number at 34 and moves x by 30 + 8 to 72 for the title. In the new code titleAt is textLeft + numberWidth, which is also 72, but the 38 is now the very value that was taken from the title's room.

For the second line, take a pull request with the same text edge, a repository 50 wide, a number 25 wide and a partGap of 10. The repository part ends at 34 + 50 + 25 = 109. With a label 60 wide, the label starts at 119 and ends at 179, and the stack marker starts at 189. Without a label, the marker starts at 119, because the gap belongs to the label and is counted only along with it. The present code reaches these positions by moving x inside its if blocks. The new code reaches them through repoEnd and labelEnd, where labelEnd equals repoEnd when the label is empty.

Some texts can be empty, and their points are still set. An issue without a stack base gets a stackedAt that nobody uses. The checks before drawing the number, age, label and marker therefore stay in paintInboxRow, so the pen changes only for strings that show. For an empty age, ageAt is simply the right edge, since textWidth gives 0 for an empty text. The repository and the pull request's number are still drawn as one string, so one point serves both.

For the vertical part I add lineTwoTop, the distance from the row's top edge to the top of its second line. The layout adds the second line's ascent to it for the baseline, and inboxRowHeight adds that line's height and the bottom padding. These are the same terms as before in a slightly different order. The list keeps inboxRowHeight() among its measures, so the height has to remain a function of the fonts alone, and it does.

Fonts are still asked for on each call: layOutRow builds its metrics from lineOneFont() and lineTwoFont(), and paintInboxRow asks for the same two fonts when it draws. I don't put the fonts into RowLayout, because they don't depend on the row, and inboxRowTexts has no use for them. Nothing is kept between calls either, so a change of text size needs no invalidation here. The cost is that inboxRowTexts now works out points it discards, which is a handful of additions and a few width measurements.

The calls to inboxRowTexts in the tests should keep passing, since the signature and the shortening are the same. A useful further check would paint a row into an image at two different offsets and compare the pixels, once with a label and stack marker and once with an issue's number. Whole-pixel offsets are the safe choice there, because antialiasing can differ at fractional ones. The comment at the top has to change as well, because its warning about keeping two functions in step is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Works out what a two-line row says in a given width, then paints it. inboxRowTexts does the
- * shortening; paintInboxRow calls it and places the results with the same fonts, gaps and glyph
- * column, so a change to a measure in one must be made in the other. The spoken text is built from
+ * Works out what a two-line row says in a given width, then paints it. layOutRow both shortens the
+ * texts and places them, from one set of measures; inboxRowTexts hands out its texts, and
+ * paintInboxRow draws them at its points and measures nothing. The spoken text is built from
  * the same conversation but without shortening. Fonts are asked for afresh on each call, and no
  * measure is kept between calls.
  */
@@ -32,6 +32,23 @@
 
 // Grows with the text: 14 while scaleFontSize leaves 13 as it is, 28 if it gives 26.
 double glyphColumnWidth() { return 14 * scaleFontSize(13) / 13; }
+
+// From the row's top edge to the top of its second line.
+double lineTwoTop(const QFontMetricsF& one) { return verticalPadding + one.height() + lineSpacing; }
+
+// What a row says in a rectangle and the baseline point where each text starts. An empty text has
+// a point too, at which nothing shows.
+struct RowLayout {
+    InboxRowTexts texts;
+    ReasonLabel::Tone tone = ReasonLabel::Tone::quiet; // of the glyph and the label
+    QPointF glyphAt;
+    QPointF numberAt;
+    QPointF titleAt;
+    QPointF ageAt;
+    QPointF repoAt; // the repository with the pull request's number, drawn as one string
+    QPointF labelAt;
+    QPointF stackedAt;
+};
 
 double textWidth(const QFontMetricsF& metrics, const QString& text)
 {
@@ -75,24 +92,31 @@
 
 double inboxRowHeight()
 {
-    // The same sum of padding, line heights and spacing by which paintInboxRow places its
-    // baselines. It takes nothing from a row's contents, so rows with fewer texts are as high as
-    // full ones.
-    return verticalPadding * 2 + QFontMetricsF(lineOneFont()).height() + lineSpacing
-        + QFontMetricsF(lineTwoFont()).height();
-}
-
-InboxRowTexts inboxRowTexts(const InboxRow& row, double width, const QDateTime& now)
+    // Built on lineTwoTop, as the second line's baseline is. It takes nothing from a row's
+    // contents, so rows with fewer texts are as high as full ones.
+    return lineTwoTop(QFontMetricsF(lineOneFont())) + QFontMetricsF(lineTwoFont()).height() + verticalPadding;
+}
+
+namespace {
+
+RowLayout layOutRow(const InboxRow& row, const QRectF& rect, const QDateTime& now)
 {
     const Conversation& c = row.item;
     const ReasonLabel label = reasonLabel(c, row.reason, row.me, condensedTitle(c.title));
     const QFontMetricsF one(lineOneFont());
     const QFontMetricsF two(lineTwoFont());
-    // The room both text lines share, right of the glyph column. A row narrower than its paddings
-    // gets 0 instead of a negative width.
-    const double available = std::max(0.0, width - 2 * horizontalPadding - glyphColumnWidth() - columnSpacing);
-
-    InboxRowTexts texts;
+    const double left = rect.left() + horizontalPadding;
+    const double right = rect.right() - horizontalPadding;
+    // Where the texts of both lines start, right of the glyph column.
+    const double textLeft = left + glyphColumnWidth() + columnSpacing;
+    // The room from there to the right padding. It is taken from the width, not from the two edges,
+    // so that rounding can't make the shortening depend on where the row lies. A row narrower than
+    // its paddings gets 0 instead of a negative width.
+    const double available = std::max(0.0, rect.width() - 2 * horizontalPadding - glyphColumnWidth() - columnSpacing);
+
+    RowLayout layout;
+    layout.tone = label.tone;
+    InboxRowTexts& texts = layout.texts;
     texts.glyph = label.glyph;
     texts.number = c.isPR ? QString() : QStringLiteral("#") + QString::number(c.number);
     texts.age = row.draft ? QStringLiteral("draft") : relativeTimeShort(c.updated, now);
@@ -100,6 +124,12 @@
     // edge.
     const double numberWidth = texts.number.isEmpty() ? 0 : textWidth(one, texts.number) + numberGap;
     const double ageWidth = texts.age.isEmpty() ? 0 : textWidth(one, texts.age) + partGap;
+    // Drawing at a point takes the baseline, so each line's ascent is added to its top edge.
+    const double baselineOne = rect.top() + verticalPadding + one.ascent();
+    layout.glyphAt = QPointF(left, baselineOne);
+    layout.numberAt = QPointF(textLeft, baselineOne);
+    layout.titleAt = QPointF(textLeft + numberWidth, baselineOne);
+    layout.ageAt = QPointF(right - textWidth(one, texts.age), baselineOne);
     // The number and age keep their full width and the title gets the rest: of 200, a number of 30
     // with its gap of 8 and an age of 20 with its gap of 10 leave 132.
     texts.title = one.elidedText(rowTitle(c.title), Qt::ElideRight, std::max(0.0, available - numberWidth - ageWidth));
@@ -118,7 +148,24 @@
     const double repoRoom = std::max(0.0, labelRoom - textWidth(two, texts.label));
     // Shortening in the middle keeps both ends of the name readable.
     texts.repo = two.elidedText(lastRepoPart(c.repo), Qt::ElideMiddle, repoRoom);
-    return texts;
+
+    const double baselineTwo = rect.top() + lineTwoTop(one) + two.ascent();
+    const double repoEnd = textLeft + textWidth(two, texts.repo) + textWidth(two, texts.prNumber);
+    // The gap goes with the label, so without one the stack marker follows the repository after a
+    // single gap.
+    const double labelEnd = texts.label.isEmpty() ? repoEnd : repoEnd + partGap + textWidth(two, texts.label);
+    layout.repoAt = QPointF(textLeft, baselineTwo);
+    layout.labelAt = QPointF(repoEnd + partGap, baselineTwo);
+    layout.stackedAt = QPointF(labelEnd + partGap, baselineTwo);
+    return layout;
+}
+
+}
+
+InboxRowTexts inboxRowTexts(const InboxRow& row, double width, const QDateTime& now)
+{
+    // The texts follow from the width alone, so the rectangle may lie anywhere.
+    return layOutRow(row, QRectF(0, 0, width, 0), now).texts;
 }
 
 QString inboxRowSpokenText(const InboxRow& row, const QDateTime& now)
@@ -145,59 +192,32 @@
     const QRectF& rect = context.rect;
     const bool on = context.selected;
     Surfaces::rowSelection(painter, rect, on);
-    const InboxRowTexts texts = inboxRowTexts(row, rect.width(), context.now);
-    // Worked out again for its tone, which InboxRowTexts doesn't carry; the text drawn is the
-    // shortened one.
-    const ReasonLabel label = reasonLabel(row.item, row.reason, row.me, condensedTitle(row.item.title));
-    const QFont fontOne = lineOneFont();
-    const QFont fontTwo = lineTwoFont();
-    const QFontMetricsF one(fontOne);
-    const QFontMetricsF two(fontTwo);
-
-    const double left = rect.left() + horizontalPadding;
-    const double right = rect.right() - horizontalPadding;
-    const double top = rect.top() + verticalPadding;
-    const double baselineOne = top + one.ascent();
-    // Drawing at a point takes the baseline, so each line's ascent is added to its top edge.
-    const double baselineTwo = top + one.height() + lineSpacing + two.ascent();
-
-    painter.setFont(fontOne);
-    painter.setPen(toneColour(label.tone));
-    painter.drawText(QPointF(left, baselineOne), texts.glyph);
-
-    double x = left + glyphColumnWidth() + columnSpacing;
-    // Kept because x moves past an issue's number, while the second line starts back at this edge.
-    const double textLeft = x;
+    const RowLayout layout = layOutRow(row, rect, context.now);
+    const InboxRowTexts& texts = layout.texts;
+
+    painter.setFont(lineOneFont());
+    painter.setPen(toneColour(layout.tone));
+    painter.drawText(layout.glyphAt, texts.glyph);
     if (!texts.number.isEmpty()) {
         painter.setPen(on ? Palette::dim : Palette::faint);
-        painter.drawText(QPointF(x, baselineOne), texts.number);
-        x += one.horizontalAdvance(texts.number) + numberGap;
+        painter.drawText(layout.numberAt, texts.number);
     }
     painter.setPen(on ? Palette::text : Palette::soft);
-    painter.drawText(QPointF(x, baselineOne), texts.title);
+    painter.drawText(layout.titleAt, texts.title);
     if (!texts.age.isEmpty()) {
-        // The title takes all the room between, so the age sits at the right edge.
         painter.setPen(row.draft ? Palette::text : Palette::faint);
-        painter.drawText(QPointF(right - one.horizontalAdvance(texts.age), baselineOne), texts.age);
-    }
-
-    painter.setFont(fontTwo);
-    x = textLeft;
+        painter.drawText(layout.ageAt, texts.age);
+    }
+
+    painter.setFont(lineTwoFont());
     painter.setPen(Palette::dim);
-    painter.drawText(QPointF(x, baselineTwo), texts.repo + texts.prNumber);
-    // The repository and number were drawn as one string; x moves on by the same two widths that
-    // inboxRowTexts reserved.
-    x += textWidth(two, texts.repo) + textWidth(two, texts.prNumber);
+    painter.drawText(layout.repoAt, texts.repo + texts.prNumber);
     if (!texts.label.isEmpty()) {
-        // The gap goes with the label, so without one the stack marker follows the repository
-        // after a single gap.
-        x += partGap;
-        painter.setPen(toneColour(label.tone));
-        painter.drawText(QPointF(x, baselineTwo), texts.label);
-        x += two.horizontalAdvance(texts.label);
+        painter.setPen(toneColour(layout.tone));
+        painter.drawText(layout.labelAt, texts.label);
     }
     if (!texts.stacked.isEmpty()) {
         painter.setPen(Palette::faint);
-        painter.drawText(QPointF(x + partGap, baselineTwo), texts.stacked);
-    }
-}
+        painter.drawText(layout.stackedAt, texts.stacked);
+    }
+}
